Message inserts such as %1!I32u!, %1!Iu! and %1!ws! are accepted, but their length prefixes reach wformat in spellings it does not document, so the reader may see the raw conversion instead of the value. These Windows spellings should print their insert properly.

The prefix loop in parse_insert_format recognises a length prefix, sets wide64 from it and appends the same characters to the conversion. wformat documents its length modifiers as h, hh, l, ll, z, j, t, L and I64, and says that unknown conversions are copied as they stand. "I32", "I" and "w" are not on that list, so an insert that uses one of them passes the parser and then probably shows up as literal text.

I want to keep accepting these prefixes, because they are ordinary in Windows message text, and refusing them would fail a whole message over one insert. Teaching wformat the extra spellings would also work, but it serves every trace line too, while the need comes from insert formats. The conversion is already being rebuilt here, so a small helper, wformat_length, can choose the spelling at the point where the prefix is appended.

The replacement has to agree with the type that is later passed. "I" already sets wide64, so it becomes "I64". "I32" leaves wide64 false, so it becomes no prefix at all, which is a plain int conversion. "w" becomes "l", which wformat documents as forcing wide text for s and c. Other prefixes come back unchanged. The position in the source must still advance by len.size(), the length as written, because the new spelling can be longer or shorter.

For "Iu" and a slot holding 4294967296, the present lines build "%Iu", which probably prints as that text; the new lines build "%I64u" and give 4294967296. For "08I32X" and 255, "%08I32X" becomes "%08X" and gives 000000FF. A test should pin both of these, a "ws" insert with a wide string, and an "I64u" insert to show that a prefix wformat already knows is left alone.

@@ -26,6 +26,19 @@
 
 // Caps every width and precision, so no single field can demand more than a whole message.
 constexpr int kMaxField = static_cast<int>(kMaxMessageLength);
+
+// Spells a length prefix the way wformat documents it: "I32" is the plain int size and needs no
+// prefix, "I" is pointer-sized and so 64-bit here, and "w" forces wide text as "l" does. The
+// other prefixes are passed on as written.
+std::wstring_view wformat_length(std::wstring_view len) {
+    if (len == L"I32")
+        return {};
+    if (len == L"I")
+        return L"I64";
+    if (len == L"w")
+        return L"l";
+    return len;
+}
 
 // Reads an insert format such as "08X", "-*s", "I64u" into a single printf conversion; anything
 // else (several conversions, floating point, %n) is refused so no argument is ever misread.
@@ -69,7 +82,8 @@
         if (rest.substr(0, len.size()) == len) {
             wide64 =
                 len == L"I64" || len == L"ll" || len == L"I" || len == L"z" || len == L"j" || len == L"t";
-            out += len;
+            // Only the spelling in the conversion changes; i still skips the prefix as written.
+            out += wformat_length(len);
             i += len.size();
             break;
         }
